When the controller port's device goes away, for example because a USB adapter is pulled, the link closes the port and stays closed until somebody connects by hand, even if the adapter is back seconds later. Until then no dispensing is released or recorded. The link should find the device again by itself, reopen the port with the same name and baud rate, and resume polling, without error boxes while it waits. Disconnecting by hand, or a failed manual connect, must end the waiting, and a pause must hold it off. A final delete-order telegram still unanswered when the port closes must count as unanswered.

When `QSerialPort` reports `ResourceError` on an open port, the handler in the constructor writes the reason to the debug monitor and calls `DisconnectFromDevicePort`. This closes the port and runs `portClosed`, which stops `TimerTimeout` and `TimerPolling` and tells the host that the port is closed. From then on nothing in the link runs, so a loose plug has the same effect as a deliberate disconnect. The cause is that the handler treats a vanished device exactly like the user's button.

The link already holds all it needs to come back. After a close, `ComPortDevice` keeps its port name and baud rate, and the data bits, parity, stop bits and flow control are fixed values in `ConnectToDevicePort`. What is missing is something that tries again from time to time. I could add a separate timer and a "lost" flag, but that would mean new members in the class. `TimerPolling` is idle whenever the port is closed, so I give it a second meaning: if it runs while the port is closed, the link is looking for a lost device. The timer itself then carries the state, and there is no flag that could drift out of step with it.

This only works if nothing else starts `TimerPolling` on a closed port, and today something can. `scheduleNextTick` starts the timer whenever `m_paused` is false, without looking at the port. `ProcessTelegram` calls it on scope exit, so if the port closes while a telegram is being handled, a tick follows 20 ms later (at a time scale of 1) on a port that is no longer open. Now `scheduleNextTick` returns at once when the port is closed. That prevents the stray tick, and it also keeps the function from stopping or shortening a search that has just begun.

`ProcessTelegram` needs the same care at its start, where it stops `TimerPolling` unconditionally. One read can contain several lines, so a second line may still be processed after the first one led to the close. Stopping the timer there would silently end the search. I make the stop depend on the port being open, and the remaining lines are still decoded as they are today.

The retry itself belongs at the top of `TimerPollingTimer`. With a closed port, the tick tries to open the device and returns, whatever the outcome, without touching the status bar or the queue. It also checks that `TimerPolling` is active, because the answer time-out probably calls this function directly as well. If the user has closed the port by hand, such a call must not open it again.

I cannot simply call `ConnectToDevicePort` from the tick, because it reports a failure through `ShowPortError`, and an absent adapter would then raise a message on every try. A freshly plugged device may also refuse access for a moment until the system has set its permissions, which is no reason to bother anybody. So I move the actual opening into a free function, `openDevice`, used by both paths. The manual path keeps its message, while the search clears the error and waits for the next tick.

`openDevice` also checks that the port is still open after setting the modem lines. If the device disappears at that very moment, the error handler can run synchronously and close the port inside the call. Today `ConnectToDevicePort` would go on to `portOpened` and report an open port. With the check, this counts as a failed open, and the port's own error is kept for the message.

For the interval I start at 1000 ms and double it after each failure up to 15000 ms. Suppose `ttyUSB0` is pulled and stays away. Today the port closes and no attempt follows. With the new lines the tries come about 1, 3, 7, 15 and 30 seconds after the loss, and then every 15 seconds. If the adapter is plugged in again after 5 seconds, the try at about 7 seconds opens it, and the host gets `SetDevicePortStatus(true)`. A fixed short interval would be simpler, but it would keep trying every second all night for a device that someone has taken away.

The search changes the interval of `TimerPolling`, so polling must not inherit it. `m_pollingInterval` still holds the last real polling interval, since the search never writes to it, and `portOpened` now starts the timer with that value. Outside a search this equals the interval the timer already has, so an ordinary connect behaves as before. I also move the clearing of `m_deviceMessage` into `portOpened`, because half a telegram from before the break must not be joined to the first bytes after it.

The user's own actions take precedence. `DisconnectFromDevicePort` on a closed port just returns today; now it also stops the timer, which ends a search. A manual connect that succeeds replaces the search with normal polling, possibly on another port. One that fails stops the timer before the error is shown, so the link really stays closed, as the user is told. The handler also looks at the port once more after the disconnect, in case the host opened one while it was being told about the loss.

Pausing needs some thought, because the program keeps the line quiet during a restore or a text import. `pausePolling` stops `TimerPolling` today, and `resumePolling` restarts it only if the port is open, so a search interrupted by a pause would be lost. I let the timer run on when the port is closed, and the tick does nothing while `m_paused` is set. This also covers a device that goes away during the pause: the search starts, opens nothing until `resumePolling`, and then continues. `pollingWasActive` now describes real polling only, so a user who disconnects during a pause still finds the port closed afterwards.

There is one more loss that matters once the link recovers unattended. `m_unansweredDelete` holds the address of a delete-order telegram on its last attempt. If the port closes before the answer or the time-out, `portClosed` stops the time-out and nobody acts on the address; the next poll then probably resets it. The ended point could stay blocked although the line is back. `portClosed` now calls `askAgainForEndedPoints` for that address, since no answer can arrive over a closed port. This applies to a close by hand as well.

I leave the message on loss as it is and add one monitor line when the device is back, with the name and the setup in the same form as after a manual connect. Failed tries write nothing, because they would fill the monitor with identical lines. The host sees the same closed status as today, followed later by an open one that it did not ask for. I expect the window to handle this like any other opening, but that still has to be checked.

A test should close the far end of a pseudo-terminal, make a device available again under the same path, and expect the link to open, report the status and poll without any call to `ShowPortError`. Further cases should check that a disconnect during the search keeps the port closed, that a failed manual connect ends the search, and that a loss during a pause leads to a reopening only after the resume. One more should close the port while the last delete-order attempt is unanswered and expect the ended point to be handed on again after the return. With a small time scale, all of these stay short.

@@ -19,6 +19,35 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// After the device went away, the link looks for it: first after the short
+// interval, since a plug that was only knocked loose is soon back, then each
+// time after twice as long, up to the long one.
+constexpr int FirstReopenInterval = 1000; // ms
+constexpr int LongestReopenInterval = 15000; // ms
+
+// Opens the port with the settings every controller line has: 8N1 without
+// flow control. The name and the baud rate are those the port already
+// carries. Returns false when the port is not open afterwards; the reason is
+// then still in its error() and errorString().
+bool openDevice(QSerialPort &port)
+{
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // A pseudo-terminal has no modem lines; the refusal is harmless there.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    // A device that goes away at this very moment has been closed again by
+    // the handler of the port's errors.
+    if (!port.isOpen())
+        return false;
+    port.clearError();
+    return true;
+}
 
 // How the port is set up, as a technician writes it down ("9600 baud 8N1,
 // no flow control"), for the debug monitor.
@@ -99,14 +128,20 @@
     connect(&ComPortDevice, &QSerialPort::readyRead, this,
             guarded(&ComPortDevice, &TFormConnection::ComPortDeviceReceive));
     connect(&ComPortDevice, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !ComPortDevice.isOpen())
+            return;
         // The device went away (an adapter pulled, the other end of a
-        // pseudo-terminal gone): the port is closed as if by the button.
-        if (error == QSerialPort::ResourceError && ComPortDevice.isOpen()) {
-            if (m_host.DebugMonitorActive())
-                m_host.DebugAnzeigeLog(ComPortDevice.portName() + QStringLiteral(": ") + ComPortDevice.errorString(),
-                                       true);
-            DisconnectFromDevicePort();
-        }
+        // pseudo-terminal gone): the port is closed as if by the button, but
+        // the link looks for the device until it is back.
+        if (m_host.DebugMonitorActive())
+            m_host.DebugAnzeigeLog(ComPortDevice.portName() + QStringLiteral(": ") + ComPortDevice.errorString(),
+                                   true);
+        DisconnectFromDevicePort();
+        // The polling timer has nothing to poll on a closed port; while it
+        // runs there, its ticks are the search (see TimerPollingTimer). The
+        // host may have opened a port when it was told of the closing.
+        if (!ComPortDevice.isOpen())
+            TimerPolling.start(scaled(FirstReopenInterval));
     });
 }
 
@@ -152,11 +187,10 @@
         return;
     ComPortDevice.setPortName(port);
     ComPortDevice.setBaudRate(baudrate);
-    ComPortDevice.setDataBits(QSerialPort::Data8);
-    ComPortDevice.setParity(QSerialPort::NoParity);
-    ComPortDevice.setStopBits(QSerialPort::OneStop);
-    ComPortDevice.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ComPortDevice.open(QIODevice::ReadWrite)) {
+    if (!openDevice(ComPortDevice)) {
+        // The user's choice took the place of a lost device: the search for
+        // that one ends, and the link stays closed.
+        TimerPolling.stop();
         const bool permission = ComPortDevice.error() == QSerialPort::PermissionError;
         const QString systemText = ComPortDevice.errorString();
         ComPortDevice.clearError();
@@ -167,11 +201,6 @@
         m_host.ShowPortError(why.message(texts, port, systemText), why.brief(texts));
         return;
     }
-    // A pseudo-terminal has no modem lines; the refusal is harmless there.
-    ComPortDevice.setDataTerminalReady(true);
-    ComPortDevice.setRequestToSend(true);
-    ComPortDevice.clearError();
-    m_deviceMessage.clear();
     // A pseudo-terminal or an adapter may not take every setting; what the
     // port was opened with is on the monitor for whoever looks for the fault.
     if (m_host.DebugMonitorActive())
@@ -181,25 +210,38 @@
 
 void TFormConnection::DisconnectFromDevicePort()
 {
-    if (!ComPortDevice.isOpen())
-        return;
+    if (!ComPortDevice.isOpen()) {
+        // The device may be gone and the link looking for it; whoever
+        // disconnects now wants the port to stay closed.
+        TimerPolling.stop();
+        return;
+    }
     ComPortDevice.close();
     portClosed();
 }
 
 void TFormConnection::portOpened()
 {
+    // Half a telegram from before a break does not go with what comes now.
+    m_deviceMessage.clear();
     m_host.SetDevicePortStatus(true);
-    // The list from the last run, before the first answer changes it.
+    // The list as last known (at the start, from the last run), before the
+    // first answer changes it.
     m_reportedOnline = ~quint64(0);
     reportOnlineControllers();
-    TimerPolling.start();
+    // The search for a lost device runs the timer at intervals of its own.
+    TimerPolling.start(m_pollingInterval);
 }
 
 void TFormConnection::portClosed()
 {
     TimerTimeout.stop();
     TimerPolling.stop();
+    // No answer comes over a closed port, and the time-out that would notice
+    // it is off: a delete-order telegram on its last attempt counts as
+    // unanswered now, or its point would stay blocked after the reopening.
+    if (m_unansweredDelete >= 0)
+        askAgainForEndedPoints(std::exchange(m_unansweredDelete, -1));
     m_host.SetDevicePortStatus(false);
 }
 
@@ -241,6 +283,11 @@
 
 void TFormConnection::scheduleNextTick(int interval)
 {
+    // The port may have closed while a telegram was handled. A closed port
+    // is not polled, and if the timer runs there, it looks for a lost device
+    // and is left alone.
+    if (!ComPortDevice.isOpen())
+        return;
     TimerPolling.stop();
     m_pollingInterval = interval;
     TimerPolling.setInterval(interval);
@@ -252,7 +299,10 @@
 
 void TFormConnection::ProcessTelegram(const QString &line)
 {
-    TimerPolling.stop();
+    // A line before this one in the same read may have seen the port close;
+    // a search for the lost device goes on then.
+    if (ComPortDevice.isOpen())
+        TimerPolling.stop();
     const AtExit next{[this] {
         scheduleNextTick(scaled(AnswerGap));
         reportOnlineControllers();
@@ -279,6 +329,27 @@
 
 void TFormConnection::TimerPollingTimer()
 {
+    if (!ComPortDevice.isOpen()) {
+        // The timer runs on a closed port only after the device went away:
+        // the tick looks whether it is back. While the line is paused it
+        // opens nothing; the timer runs on, so the search continues after
+        // resumePolling.
+        if (m_paused || !TimerPolling.isActive())
+            return;
+        if (!openDevice(ComPortDevice)) {
+            // Still away, or just plugged in and not yet accessible. Nobody
+            // asked for this attempt, so nobody is shown its failure.
+            ComPortDevice.clearError();
+            TimerPolling.setInterval(std::min(TimerPolling.interval() * 2, scaled(LongestReopenInterval)));
+            return;
+        }
+        if (m_host.DebugMonitorActive())
+            m_host.DebugAnzeigeLog(ComPortDevice.portName() + QStringLiteral(": device is back, ")
+                                       + describeSetup(ComPortDevice),
+                                   true);
+        portOpened();
+        return;
+    }
     scheduleNextTick(scaled(PollingInterval));
     m_host.StatusAnzeige(1, m_state.ConnectionStatusCounter > 0 ? m_host.StatusConnectText()
                                                                 : m_host.StatusNotConnectText());
@@ -388,9 +459,13 @@
 
 TFormConnection::Pause TFormConnection::pausePolling()
 {
-    const Pause pause{TimerPolling.isActive()};
+    // On a closed port the timer does not poll but looks for a lost device.
+    // It is left running: its ticks open nothing while the line is paused.
+    const bool open = ComPortDevice.isOpen();
+    const Pause pause{open && TimerPolling.isActive()};
     m_paused = true;
-    TimerPolling.stop();
+    if (open)
+        TimerPolling.stop();
     TimerTimeout.stop();
     return pause;
 }
@@ -398,8 +473,9 @@
 void TFormConnection::resumePolling(const Pause &pause)
 {
     m_paused = false;
-    // The port may have closed meanwhile (the device went away); a closed
-    // port is not polled.
+    // The port may have closed meanwhile; a closed port is not polled. If
+    // the device went away, the timer already runs to look for it, and its
+    // next tick may open the port again.
     if (pause.pollingWasActive && ComPortDevice.isOpen())
         TimerPolling.start();
 }
